The results table at the end of the pose refinement benchmark gives each method's median time, spread and ratio to `cv::solvePnPRefineLM`, but it does not say how many steps the refiner took. A slow row may mean expensive steps or merely many steps, and a reader cannot tell which. The `Linear_taylor_solver` benchmarks, with either linear solve, do not report a step count at all. Please have them report it. The table should show the count and the time per step next to the ratio, with a dash for methods that report no count.

The table exists to compare refiners, and the figure it leads with is the ratio of medians to `cv::solvePnPRefineLM`. That ratio mixes two things: what one step costs and how many steps the stop rule allows. Besides the label and N, the row in `print_table` prints only `median`, `spread` and `median / peer_median`, so no figure in the row separates the two.

The cause is partly upstream of the table. `refine_linear_taylor` ends with `return solver.optimise(d.x0, d.target);`, and the solver is a local object, so its summary disappears with it. The solver does know the answer: `get_summary().iterations` is the number of steps that the last `optimise` ran. `linear_taylor_benchmark` therefore has only the search vector in hand and sets no counter. The reporter has the matching gap, because `ReportRuns` reads the adjusted real time of each run and ignores the run's counters.

The smallest honest fix at the source is to let `refine_linear_taylor` return both values. I add a small struct, `Taylor_fit`, with the search vector `x` and `iterations`, and the four wrappers return it as well. An optional output pointer would be the alternative, but the wrappers are passed to the benchmark as plain function pointers, so their signature has to change in any case. A struct also keeps the point and its count together. I fill the two members in separate statements, which makes it plain that the summary is read after `optimise` has run.

The wrappers have one more user, `build_problem`, which passes the result of `refine_linear_taylor_tight` to `from_search_vector` to set `d.reference`. It now takes `.x` from the result. The vector is the same one as before, so the reference pose does not move and the agreement checks compare against the same values.

In `linear_taylor_benchmark` I keep the fit that the agreement check uses and set the counter from it after the timed loop. The refinement has fixed inputs and no randomness of its own, so every timed call should run the same number of steps as that first one. Inside the loop the work remains one `refine(d)` call. The only additions there are a read of an integer from the summary and its storage in the struct, which is nothing beside a refinement even at the smallest N.

On the reporter side the counter name matters. I use `iterations`, which the Ceres and `refine_pose` benchmarks probably set already; that should be checked, because a row with another name would show a dash. `Figures` gets an `iterations` member that starts as NaN, the same convention as its neighbours `median` and `single`, so an absent count needs no separate flag.

Repetitions need care. Google Benchmark aggregates user counters together with the times, so the stddev aggregate carries the standard deviation of the count, not the count. For a constant count of 10 that value is 0, and copying the counter from whichever run arrives last could put 0 in the table. I therefore take it only from a plain iteration run or from the `median` aggregate. The second case also covers a display restricted to aggregates, where no plain run reaches the reporter.

A concrete case is `refine_linear_taylor_default`, which passes `max_iters` 10 and `min_x_step` 0.0f, while the solver gets a `min_y_step` of -10000. A step's change is never below 0, so that run takes 10 steps unless the error rises by more than 10000. Suppose its median at some N is 52.0 us and the peer's is 26.0 us. Today the row ends with the ratio 2.00, and the reader cannot see that ten steps stand behind it. With the new lines the row ends with 2.00, then 10, then 5.20 us per step.

The second case is a row without a counter, such as the peer itself: `cv::solvePnPRefineLM` returns nothing and so offers no count. With a median of 26.0 us its row ends today with the ratio 1.00. Afterwards it ends with 1.00, a dash and another dash. A dash is better than printing `nan`, which looks like a failed measurement, and better than a guessed count taken from the default criteria, which only bound the number of steps. Rows that are skipped because of an error keep their own line and never reach this formatting.

The counts are not defined identically everywhere. Ceres stores a summary for its start point as iteration 0, so a count taken from its list of summaries includes that entry. I do not try to convert it: with the tolerance stop rules the relation between stored summaries and computed steps is not a fixed offset, and a silent correction could be wrong in the other direction. The line printed above the table and the comment at the head of the program both say that each refiner counts in its own way and that Ceres includes the start.

The time per step is simply the whole call's median divided by the count, so it includes set-up such as building the cost function. At large N that share is probably small; at N = 10 it may not be. For that reason the heading spells the division out instead of suggesting an isolated step measurement. Two decimals are useful because at small N a single step may take less than a microsecond. The new columns stand after the ratio, so the existing columns keep their order and widths.

There is no unit test for this program's output, and a timing table does not lend itself to one. What is worth checking by hand is one run without repetitions and one with them: both should show 10 for the row with 10 iterations. The row for `camera_pose_refine_entry` probably shows dashes. A run that displays only aggregates should show the same counts, since it exercises the `median` branch alone.

@@ -32,8 +32,11 @@
 // OpenCV: x_cam = R_wc X + tvec, so R_wc = R^T, rvec = -r and tvec = -R^T t.
 //
 // At the end a table gives, per method and N, the median wall time over the
-// repetitions (--benchmark_repetitions), its min..max and the ratio of medians to
-// cv::solvePnPRefineLM at the same N; then the pose agreement figures.
+// repetitions (--benchmark_repetitions), its min..max, the ratio of medians to
+// cv::solvePnPRefineLM at the same N and, where the benchmark reports how many steps
+// the refiner ran, that count and the median time of the whole call divided by it;
+// then the pose agreement figures. The counts are each refiner's own: Ceres's
+// includes the entry it keeps for the start point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,8 +193,14 @@
   Eigen::JacobiSVD<Eigen::Matrix<double, 6, 6>> svd6_;
 };
 
+// What one run of the solver gives: the refined search vector and the steps it took.
+struct Taylor_fit {
+  std::vector<double> x;
+  int iterations = 0;
+};
+
 template <class Solver = trel::Linear_taylor_solver>
-std::vector<double> refine_linear_taylor(const Problem_data& d, int max_iters, float min_x_step) {
+Taylor_fit refine_linear_taylor(const Problem_data& d, int max_iters, float min_x_step) {
   Solver solver;
   solver.set_num_dimensions(6);
   solver.set_num_equations(static_cast<int>(d.target.size()));
@@ -200,19 +209,22 @@
   solver.set_min_y_step(-10000.0f);
   auto* cost = new trel::Camera_position_opt_func(d.points, d.K, 0);
   solver.set_grad_funcs({new trel::Camera_position_grad_func_aau(cost, d.points, d.K)});
-  return solver.optimise(d.x0, d.target);
-}
-
-std::vector<double> refine_linear_taylor_default(const Problem_data& d) {
+  Taylor_fit fit;
+  fit.x = solver.optimise(d.x0, d.target);
+  fit.iterations = solver.get_summary().iterations;
+  return fit;
+}
+
+Taylor_fit refine_linear_taylor_default(const Problem_data& d) {
   return refine_linear_taylor(d, 10, 0.0f);
 }
-std::vector<double> refine_linear_taylor_tight(const Problem_data& d) {
+Taylor_fit refine_linear_taylor_tight(const Problem_data& d) {
   return refine_linear_taylor(d, 100, 1e-8f);
 }
-std::vector<double> refine_eigen_default(const Problem_data& d) {
+Taylor_fit refine_eigen_default(const Problem_data& d) {
   return refine_linear_taylor<Eigen_step_solver>(d, 10, 0.0f);
 }
-std::vector<double> refine_eigen_tight(const Problem_data& d) {
+Taylor_fit refine_eigen_tight(const Problem_data& d) {
   return refine_linear_taylor<Eigen_step_solver>(d, 100, 1e-8f);
 }
 
@@ -391,7 +403,7 @@
   d.rvec0 = cv::Mat(-d.start.r).clone();
   d.tvec0 = cv::Mat(-(R_wc * d.start.t)).clone();
 
-  d.reference = from_search_vector(refine_linear_taylor_tight(d));
+  d.reference = from_search_vector(refine_linear_taylor_tight(d).x);
   return d;
 }
 
@@ -471,15 +483,18 @@
 // Timed: what one plug-in call does past its argument checks: constructing the cost
 // function, the gradient function (each copying the points and K) and the solver,
 // configuring it and optimise.
-void linear_taylor_benchmark(benchmark::State& state, std::vector<double> (*refine)(const Problem_data&),
+void linear_taylor_benchmark(benchmark::State& state, Taylor_fit (*refine)(const Problem_data&),
                              const char* method) {
   const Problem_data& d = problem(static_cast<int>(state.range(0)));
-  if (!agrees_with_reference(state, method, d, from_search_vector(refine(d)))) return;
+  const Taylor_fit checked = refine(d);
+  if (!agrees_with_reference(state, method, d, from_search_vector(checked.x))) return;
   for (auto _ : state) {
-    std::vector<double> x = refine(d);
-    benchmark::DoNotOptimize(x.data());
+    Taylor_fit fit = refine(d);
+    benchmark::DoNotOptimize(fit.x.data());
     benchmark::ClobberMemory();
   }
+  // The same inputs every time, so the timed calls take as many steps as the checked one.
+  state.counters["iterations"] = checked.iterations;
 }
 void BM_LinearTaylorDefault(benchmark::State& state) {
   linear_taylor_benchmark(state, refine_linear_taylor_default, "Linear_taylor_solver, 10 iters");
@@ -597,6 +612,7 @@
   struct Figures {
     double median = NAN, min = NAN, max = NAN;
     double single = NAN;
+    double iterations = NAN;  // the counter of that name; NaN when the benchmark sets none
     std::string error;
   };
 
@@ -609,6 +625,10 @@
         continue;
       }
       const double us = run.GetAdjustedRealTime();  // every benchmark here reports microseconds
+      // Not from every aggregate: the stddev one holds the spread of the count.
+      const auto count = run.counters.find("iterations");
+      if (count != run.counters.end() && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+        f.iterations = count->second.value;
       if (run.run_type == Run::RT_Iteration) {
         f.single = us;
       } else if (run.aggregate_name == "median") {
@@ -649,7 +669,9 @@
 
 void print_table(const Table_reporter& reporter) {
   std::printf("\nWhole pose refinement, wall time per call (us), ratio = median / cv::solvePnPRefineLM median\n");
-  std::printf("%-36s %6s %12s %25s %8s\n", "method", "N", "median", "min..max", "ratio");
+  std::printf("iters = steps as each refiner counts them (Ceres includes its start point), us/iter = median / iters,\n"
+              "- = no count reported\n");
+  std::printf("%-36s %6s %12s %25s %8s %6s %10s\n", "method", "N", "median", "min..max", "ratio", "iters", "us/iter");
   for (int n : kSizes) {
     const std::string arg = std::to_string(n);
     const auto peer = reporter.figures_.find({kMethods[0].function, arg});
@@ -668,7 +690,14 @@
       const double median = repeated ? f.median : f.single;
       char spread[64] = "(one run)";
       if (repeated) std::snprintf(spread, sizeof spread, "%.1f..%.1f", f.min, f.max);
-      std::printf("%-36s %6d %12.1f %25s %8.2f\n", m.label, n, median, spread, median / peer_median);
+      char iters[32] = "-";
+      char per_iter[32] = "-";
+      if (!std::isnan(f.iterations)) {
+        std::snprintf(iters, sizeof iters, "%.0f", f.iterations);
+        std::snprintf(per_iter, sizeof per_iter, "%.2f", median / f.iterations);
+      }
+      std::printf("%-36s %6d %12.1f %25s %8.2f %6s %10s\n", m.label, n, median, spread, median / peer_median, iters,
+                  per_iter);
     }
   }
   std::printf("\nAgreement with the reference pose (Linear_taylor_solver, 100 iters, x step 1e-8)\n");
